Checking a release against its signature does the same work twice. The prehashed "ED" form and the legacy "Ed" form each open and read the file with their own code, and key lines and signature lines are each unpacked at hand-written offsets. The two forms also disagree: a read that breaks off midway is reported as "cannot read" for "ED", but for "Ed" it is not recognised as a read error. Both forms should read the file alike and report that failure alike, and the shared byte layout should be described once. Accepted keys, accepted signatures and existing messages must stay the same.

The check supports two forms of signature, and they part ways earlier than they need to. For "ED", `verify_file` calls `blake2b_of`, which opens the file, reads it through a 64 KiB buffer and hashes each piece. For "Ed", it calls `read_whole`, which opens the file again in its own way and builds a string from `std::istreambuf_iterator`. Each branch then makes its own call to `crypto_sign_verify_detached`, although the only real difference is which bytes were signed.

The duplication has a visible consequence. `blake2b_of` tests `in.bad()` after its loop and returns `kDataLoss` with "cannot read {}" when the read failed. `read_whole` only tests whether the stream opened. A file that opens but fails partway through reading is therefore handled properly for one form and not for the other.

Adding an `in.bad()` test to `read_whole` would not be enough. The iterator takes characters straight from the stream buffer, bypassing the stream's own input functions, so an error there does not set `badbit` on `in`. Depending on the standard library, the buffer either throws, and the exception leaves a function that is meant to return errors as values, or it simply stops delivering characters. In the second case the shortened content goes into verification, and the user is told "the release's signature does not match" when the disk was at fault.

`in.read` behaves differently: it is an input function of the stream, so it catches an exception from the buffer and records it as `badbit`. The loop in `blake2b_of` already relies on that. The natural step is to keep that loop as the only way of reading the file and let both forms use it, rather than write a second loop that has to stay in step with the first.

I turn the loop into `read_chunks`, a function template that takes the path and a callable and hands over each piece as a `std::string_view`. It returns a `Status`: `kNotFound` when the file does not open, `kDataLoss` when reading breaks off, and success otherwise. `read_whole` then passes a lambda that appends to a string, and `blake2b_of` passes one that updates the hash state. Both propagate a failure with `RETURN_IF_ERROR`, which leaves the code and message untouched.

A template suits this better than `std::function`, because there are just two callers in the same file and nothing needs to store the callable. Another option would be to always read the whole file and hash it in memory for "ED", which would be shorter still. I reject it because the prehashed form exists so that a large download need not be held in memory, and the present code respects that.

The legacy form still needs the complete content at once, since `crypto_sign_verify_detached` takes the message as one contiguous buffer. So `read_whole` remains, and its memory use still grows with the file. What changes for it is how the bytes arrive and how a failure is reported.

If `blake2b_of` returns its digest as a `std::string`, both functions have the type `Result<std::string>`, and either result is simply the message that was signed. `verify_file` can then pick one with a conditional expression inside a single `ASSIGN_OR_RETURN` and verify once. The digest keeps its length of `crypto_generichash_BYTES_MAX`, 64 bytes, and it is only ever passed on with its size, so zero bytes inside it do no harm. The `verified` variable, which starts at -1 and is set in one of two branches, is no longer needed.

The second duplication is the byte layout. `key_from_line` expects 42 bytes and copies from offsets 2 and 10, while `verify_file` expects 74 bytes and uses the same offsets 2 and 10. Both lines hold 2 bytes of algorithm, 8 bytes of key id and then a payload, which is 32 bytes for a key and 64 for a signature. I describe this once as `Record<Size>`, filled by `decode_record`, which returns `std::nullopt` when the line is not base64 or its length is not 10 plus `Size`.

Judging the algorithm stays with the callers, because they accept different values and report differently. A key line must say "Ed", and anything else simply means that the line is not a key. A signature line may say "Ed" or "ED", and any other value has its own message about an unknown algorithm. Were `decode_record` to judge this, that message would be lost or the function would need a list of allowed values. The global signature does not go through it either, since it is the bare 64 bytes with no algorithm or key id in front.

Taking a prehashed signature over a file of 70,000 bytes as an example, today the first read fills the 65,536-byte buffer and the second delivers 4,464 bytes and sets the end of the stream; both pieces are hashed. With `read_chunks` the pieces are the same two, so the digest is the same. For a legacy signature over that file, the appended string has 65,536 and then 70,000 characters, which is exactly the content the iterator yields today. An empty file gives one empty piece and an empty message in the legacy form, as it does now.

Suppose instead that the second read fails with an input error. Under "ED" the result is `kDataLoss` and "cannot read" followed by the path, both now and afterwards. Under "Ed" the present lines give either an exception or a signature mismatch, and the new ones give that same `kDataLoss` error. The update service passes the error from `verify_file` on with `RETURN_IF_ERROR`, so a caller sees the real cause without having to change.

The order of the checks matters, because it decides which error a faulty signature produces. I keep it: unreadable lines or wrong lengths first, then an unknown algorithm, then a different key id, then the file, and the trusted comment last. The file is still not opened before the key id matches. The signed text for the trusted comment is still the 64 signature bytes followed by the comment; the bytes merely come from the record's payload. The small helpers `bytes_of` and `signed_by` gather the casts and the comparison with zero, so the verification of the file and that of the comment read the same way.

Tests should pin down one valid signature of each form over a file longer than the buffer, and one of exactly 65,536 bytes, where the last read delivers nothing. A missing file should give `kNotFound` for both forms. For a read that fails after opening, a directory passed as the file is a likely candidate on Linux, though whether the stream opens it depends on the standard library and still has to be checked. Key lines that decode to 41 or 43 bytes should keep failing, as should signature lines of 73 or 75 bytes.

@@ -30,6 +30,17 @@
   // started, so only a negative value is a failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// libsodium takes unsigned bytes, while texts and file contents are held as char here.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `signature` points to crypto_sign_BYTES bytes.
+bool signed_by(const PublicKey& key, const unsigned char* signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature, bytes_of(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // Decoded bytes never outnumber the characters, so a buffer of the text's size is enough. Spaces
@@ -70,41 +81,66 @@
   return decode_base64(text).value_or(std::string());
 }
 
+// The layout that key lines and signature lines share: 2 bytes of algorithm, 8 of key id, and then
+// the payload, which is an Ed25519 key or signature.
+template <size_t Size>
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, Size> payload{};
+};
+
+// Empty when the line is not base64 or has another length. The caller judges the algorithm.
+template <size_t Size>
+std::optional<Record<Size>> decode_record(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 10 + Size) return std::nullopt;
+  Record<Size> record;
+  record.algorithm = bytes->substr(0, 2);
+  std::memcpy(record.key_id.data(), bytes->data() + 2, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes->data() + 10, record.payload.size());
+  return record;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto bytes = decode_base64(line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, hence the offsets 2 and 10
-  // below.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
-}
-
-Result<std::string> read_whole(const std::filesystem::path& file) {
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
+}
+
+// Hands the file's content to `consume` piece by piece. Both forms of signature read the file
+// through here, so a failure to open or read it is the same error for either.
+template <typename Consume>
+Status read_chunks(const std::filesystem::path& file, Consume consume) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(ErrorCode::kNotFound, "cannot read {}", file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> blake2b_of(
-    const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(ErrorCode::kNotFound, "cannot read {}", file.string());
+  std::vector<char> buffer(1 << 16);
+  // The last read usually comes up short and sets the stream's end, but its gcount() bytes are
+  // still handed on before the loop stops.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    consume(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
+  }
+  // Reaching the end also sets failbit, so only badbit tells a real read error.
+  if (in.bad()) return fail(ErrorCode::kDataLoss, "cannot read {}", file.string());
+  return {};
+}
+
+Result<std::string> read_whole(const std::filesystem::path& file) {
+  std::string content;
+  RETURN_IF_ERROR(read_chunks(file, [&](std::string_view chunk) { content += chunk; }));
+  return content;
+}
+
+// The digest as raw bytes, not as hexadecimal text.
+Result<std::string> blake2b_of(const std::filesystem::path& file) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and sets the stream's end, but its gcount() bytes are
-  // still hashed before the loop stops.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<size_t>(in.gcount()));
-  }
-  // Reaching the end also sets failbit, so only badbit tells a real read error.
-  if (in.bad()) return fail(ErrorCode::kDataLoss, "cannot read {}", file.string());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  RETURN_IF_ERROR(read_chunks(file, [&](std::string_view chunk) {
+    crypto_generichash_update(&state, bytes_of(chunk), chunk.size());
+  }));
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
   return digest;
 }
 
@@ -135,48 +171,35 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail(ErrorCode::kDataLoss, "the release's signature cannot be read");
   }
-  auto signature_bytes = decode_base64(lines[1]);
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
   auto global_signature = decode_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and a 64-byte signature. The global signature is the
-  // bare 64 bytes.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
+  // The global signature has no algorithm or key id in front: it is the bare 64 bytes.
+  if (!record || !global_signature || global_signature->size() != crypto_sign_BYTES) {
     return fail(ErrorCode::kDataLoss, "the release's signature cannot be read");
   }
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (record->algorithm != "Ed" && record->algorithm != "ED") {
     return fail(ErrorCode::kDataLoss, "the release's signature uses an unknown algorithm");
   }
   // The id only tells which key was used, giving a clearer error for a different key; the proof is
   // the signature check below.
-  if (std::memcmp(signature_bytes->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  if (record->key_id != key.key_id) {
     return fail(ErrorCode::kDataLoss, "the release is not signed with the update key");
   }
-  const auto* file_signature = reinterpret_cast<const unsigned char*>(signature_bytes->data() + 10);
-
-  int verified = -1;
-  // "ED" signs the 64-byte digest, so the file is read in pieces. "Ed" signs the content itself,
+
+  // "ED" signs the 64-byte digest, so the file is hashed in pieces. "Ed" signs the content itself,
   // which has to be in memory whole.
-  if (algorithm == "ED") {
-    ASSIGN_OR_RETURN(auto digest, blake2b_of(file));
-    verified =
-        crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.key.data());
-  } else {
-    ASSIGN_OR_RETURN(std::string content, read_whole(file));
-    verified = crypto_sign_verify_detached(file_signature,
-                                           reinterpret_cast<const unsigned char*>(content.data()),
-                                           content.size(), key.key.data());
-  }
-  if (verified != 0) return fail(ErrorCode::kDataLoss, "the release's signature does not match");
+  ASSIGN_OR_RETURN(const std::string message,
+                   record->algorithm == "ED" ? blake2b_of(file) : read_whole(file));
+  if (!signed_by(key, record->payload.data(), message)) {
+    return fail(ErrorCode::kDataLoss, "the release's signature does not match");
+  }
 
   // The trusted comment is signed together with the file's signature.
-  std::string trusted(reinterpret_cast<const char*>(file_signature), crypto_sign_BYTES);
+  std::string trusted(reinterpret_cast<const char*>(record->payload.data()), crypto_sign_BYTES);
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
   // which ties the comment to this one file signature.
   trusted += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_signature->data()),
-                                  reinterpret_cast<const unsigned char*>(trusted.data()),
-                                  trusted.size(), key.key.data()) != 0) {
+  if (!signed_by(key, bytes_of(*global_signature), trusted)) {
     return fail(ErrorCode::kDataLoss, "the release's trusted comment does not match its signature");
   }
   return {};
